A native thread that keeps its Python thread state between entries can carry a leftover exception from one entry into the next. The later callback then starts with an error already set, and that error looks like its own failure. Such an exception should be reported as unraisable when the thread next enters, and the new scope should start clean, so that one callback's mistake does not spoil another's.

The constructor finishes by opening the call frame with `frame_.emplace(thread)` and setting `entered_`. Nothing there looks at the error indicator. The contract of `PythonEntry` asks callers to leave no exception set when the scope ends, but under `ThreadState::kKeep` the thread state outlives the scope, so a caller's slip outlives it too. The next callback may then be unrelated, yet it calls into Python with an error pending, and a `PyErr_Occurred()` check after a successful call blames the wrong work.

The obvious place to report this is the destructor of the entry that made the mistake. I decide against it, because `PyErr_WriteUnraisable` runs `sys.unraisablehook`, which is host code, and the host may end the thread there by unwinding its stack. The destructor is implicitly noexcept, so that unwinding would terminate the process. The constructor may be unwound, so I check at the next entry instead. The cost is that the report comes one entry late, so its text has to say that the exception belongs to an earlier callback.

The check applies only when `kept_state_` is true. A Python thread that enters through its own state may rightly have an exception pending for its caller, and reporting that would take it away from the code that should see it. I run the check after `frame_.emplace(thread)`, so that the hook runs with the thread counted as inside a module call. The emplace also releases queued references, and it still does so before the report.

A bare report would not say where the exception came from, so I pass a short string as the object. I set the exception aside with `PyErr_Fetch` while the string is made, then put it back with `PyErr_Restore`. If making the string fails, `PyErr_Restore` replaces that new error with the original one, and the report goes out with a null object, which `PyErr_WriteUnraisable` accepts. The string is held in a `PyRef`, whose destructor leaves the reference alone if the host is ending the thread.

Take a native thread whose first `kKeep` entry sets `ValueError("x")` and leaves. At present the second entry has `entered()` true and `PyErr_Occurred()` returns `ValueError`. With the check, the hook receives that `ValueError` once, with "an earlier callback on this native thread" as its object, and `PyErr_Occurred()` returns null when the constructor is done. If the first entry ends clean, the helper returns at once and the hook is not called. A test should pin down both cases, and also that an exception pending in a Python thread's own state is still pending after a default entry and does not reach the hook.

@@ -4,6 +4,31 @@
 #include "python/thread_presence.h"
 
 namespace pellrun::python {
+
+namespace {
+
+// Reports and clears an exception that an earlier entry left set in the
+// thread's kept state. That state outlives the entry, so the exception
+// would otherwise be pending in this entry's calls into Python and pass for
+// their failure. Interpreter lock held, inside the scope's call frame.
+// The report runs host code (sys.unraisablehook), where the host may end
+// the thread: it is made by the constructor of the next entry, not by the
+// destructor of the one at fault, which is noexcept.
+void report_left_exception() {
+  if (PyErr_Occurred() == nullptr) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Set aside, so that the string is made with no exception pending.
+  PyErr_Fetch(&type, &value, &traceback);
+  const PyRef where = PyRef::steal(PyUnicode_FromString("an earlier callback on this native thread"));
+  // Replaces the error of a string that could not be made: the report then
+  // goes without it.
+  PyErr_Restore(type, value, traceback);
+  PyErr_WriteUnraisable(where.get());
+}
+
+}  // namespace
 
 PythonEntry::PythonEntry(ThreadState policy)
     : thread_(this_thread()), inside_(ExitGate::Admission::kHostCallback, thread_) {
@@ -39,6 +64,9 @@
     thread.ending = false;
   }
   frame_.emplace(thread);
+  // Only in the kept state: what is pending in a Python thread's own state
+  // belongs to that thread's code.
+  if (kept_state_) report_left_exception();
   entered_ = true;
 }
 
